A message box grows with its text. A message of a few dozen lines, such as a long error report, can make the box taller than the screen and push the buttons out of reach. Keep the box to a usable height when a plain-text message has many lines, make it clear that the message continues, and let the user still read the complete text from the same box.

ShowMessageBox hands the whole message to box.setText, whatever its length. QMessageBox puts that text into a label without a scroll bar, so each line break makes the window taller. PrintService::Report passes on whatever message it receives, with style 0x10, so the length is not under the control of this function. Once the window is taller than the screen, the buttons at its lower edge can no longer be reached with the mouse.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable, read-only text field. I use that instead of putting a scroll area into the box, because a scroll area would depend on the internal layout of QMessageBox. The label keeps the first 25 lines, followed by an ellipsis on a line of its own, and the detailed text holds the complete message, not just the remainder, so that it can be read and copied in one piece. The limit of 25 is a judgement: it leaves ordinary messages alone and should fit on a small laptop screen.

Take a message of 40 short lines. Today the label receives all 40 lines and there is no detailed text. With the change the label receives lines 1 to 25 and then the ellipsis, while detailedText returns all 40 lines. A message of three lines has only two line breaks, so the search for the 25th one ends at -1 and setText receives the same string as today, with no extra button.

Two cases need care. A message of exactly 25 lines that ends in a line break has nothing after that break, so it must be shown whole, without an ellipsis that promises more. The other case is rich text: the box does not set a text format, so Qt detects markup by itself. There a line break in the source is only white space, a cut could fall inside a tag, and the detailed text would show the raw markup. I therefore leave alone any text for which Qt::mightBeRichText returns true, which needs the QTextDocument header. A single very long line that wraps is also shown as it is today, because the limit counts line breaks.

The details button is not one of the standard buttons built from layout.answers. Clicking it only folds or unfolds the text and does not close the box, so the answer codes should not be affected. A test can use an interceptor to inspect the box: 25 lines, with and without a final line break, give the unchanged text and an empty detailedText, while 26 lines give the shortened text and the full message in detailedText. It should also click a standard button on a long message and check that the matching answer still comes back.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "host/ui/dialog_runner.h"
 
@@ -103,6 +104,27 @@
       return QMessageBox::NoIcon;
   }
 }
+
+// A plain-text message with more lines than this is shortened in the box's label.
+constexpr int kMaxShownLines = 25;
+
+// Gives the box its message. The label grows with its text and has no scroll bar, so a message with
+// too many lines shows only the first ones there, and the whole of it in the scrollable details.
+void SetMessage(QMessageBox& box, const QString& text) {
+  // The line break that ends the last line to show, or -1 when the message has fewer line breaks.
+  auto end = text.indexOf(QLatin1Char('\n'));
+  for (int line = 1; line < kMaxShownLines && end >= 0; ++line)
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+  // A line break at the very end starts no further line. In rich text line breaks are mere white
+  // space, and a cut could fall inside a tag, so rich text stays whole.
+  if (end < 0 || end + 1 == text.size() || Qt::mightBeRichText(text)) {
+    box.setText(text);
+    return;
+  }
+  // The ellipsis stands on a line of its own.
+  box.setText(text.left(end + 1) + QChar(0x2026));
+  box.setDetailedText(text);
+}
 }  // namespace
 
 int ShowMessageBox(DialogRunner& runner, const std::wstring& text, const std::wstring& caption, std::uint32_t style) {
@@ -110,7 +132,7 @@
   QMessageBox box;
   // An empty caption falls back to the default title, not an untitled window.
   box.setWindowTitle(caption.empty() ? QStringLiteral("Kymora") : QString::fromStdWString(caption));
-  box.setText(QString::fromStdWString(text));
+  SetMessage(box, QString::fromStdWString(text));
   box.setIcon(IconOf(layout.icon));
   QMessageBox::StandardButtons buttons;
   for (int a : layout.answers) buttons |= ButtonOf(a);
